The condition form 设备查询 and the chooser form 设备选择 work on the same equipment but carry different fields. The condition form has no 设备编号 and no 累计折旧, so a demo user cannot query by either. The chooser has no 使用单位 and no 设备类别, so two machines of the same name are hard to tell apart there.

Please let both forms carry all six fields, with 设备类别 using its dictionary in the chooser as well. The rows and columns that exist today must keep their positions, input types and decimals.

The two forms describe the same equipment with two different sets of fields. The condition form has four rows: sbmc, yz, dwid and sblb. The chooser has a tick column and then sbid, sbmc, yz and ljzj. Only sbmc and yz stand in both, so a user who sees a 设备编号 in the chooser cannot use it as a condition, and a user who queries by 设备类别 does not see that category when ticking equipment.

The missing names are not new to the program. The condition form is made with the table ID equip_main, which is the MySQL table its conditions are for, so dwid and sblb are fields of that table. The chooser already binds sbid and ljzj. I assume that the chooser's query reads whole equipment records, so that dwid and sblb arrive with the others; that is the one assumption to check for the two new columns.

The obstacle is how the forms attach details to fields. In the condition form, the dictionary of 设备类别 is set after the loop on cell (3, 1), and the comment warns that a field put in before it must move that number. In the chooser, the input type comes from the test col == 0 and the decimals come from col >= 3. Both rules depend on positions, and neither is stated next to the field it is about.

The chooser rule is the one that goes wrong as soon as columns are appended. A 使用单位 column at position 5 would satisfy col >= 3 and get two decimals on a text cell, and it would get input type 0 instead of the 10 that the condition form uses for the same field. 设备类别 at position 6 would have the same trouble and would have no dictionary at all. I could extend the conditions with more column numbers, but each further column would then make them harder to read.

So I put the details into the field's own line. A small FormField struct holds caption, field name, kind, input type, decimals and dictionary, and a helper, PlaceField, binds the value cell, styles it and sets the dictionary name when there is one. Both forms call this helper, so a coded field is set up in the same way on a row and on a column. BindDemoCell and StyleDemoCell keep their signatures and their behaviour, which matters because the dialog, finance and print template code of the demo calls them too.

The chooser also needs a width for each column, which the condition form does not. I derive a local Column struct from FormField and add the width there. The rest of the chooser loop can then go on reading columns[col].width and columns[col].caption as it does now. Putting a width into FormField itself would leave a value in the condition form that nothing reads.

The new fields go at the end of each array. In the condition form, sbid becomes row 4 and ljzj row 5; in the chooser, dwid becomes column 5 and sblb column 6. It would look a little more natural to start the condition form with 设备编号, but other code or a saved condition may address the present cells by position, and appending avoids that question. OnNewTable takes its size from std::size of the array in both forms, so the grids grow without a further change.

Take 设备类别 as the first example. Today its cell in the condition form is (3, 1), with kind text, input type 11, zero decimals by default, and dictionary "1" from the statement after the loop. With the new array the same cell gets text, 11, 0 and kCategoryDictionary, which is "1", so the result is equal. The chooser now has a cell (1, 6) with the same four values, where today the grid ends at column 4.

The second example is an equipment record with sbid SB0001, yz 6000 and ljzj 1500. Today the chooser's template row has places for the tick, the number, the name, 6000 and 1500, with two decimals on the last two. The new lines give the tick input type 1 and zero decimals, sbid and sbmc 0 and 0, and yz and ljzj 0 and 2, exactly what the two column tests yield now. After them come the unit and the category. On the condition form, SB0001 and 1500 have no cell of their own today, and they get rows 4 and 5.

I give the new ljzj row of the condition form zero decimals, because the yz row there has zero decimals today. Different settings for two amounts on one form would look like a mistake, and changing yz would alter a row that is meant to stay as it is. The chooser keeps two decimals for both amounts. 使用单位 has no dictionary name on the condition form, only input type 10, and I carry that over unchanged. Input types 10 and 11 probably resolve a code in a list column as they do on a condition row, but this should be checked in the open chooser.

There is no migration to write. The forms are built anew and stored over the earlier ones when the demo maker runs, so an existing demo database gets the wider forms on its next run. The stored text is still one encoded book per form; it merely describes more cells.

A test should read both stored forms back and compare cells by position. For the condition form it should pin six rows, the unchanged field names in rows 0 to 3, sbid and ljzj in rows 4 and 5, and dictionary "1" on sblb alone. For the chooser it should pin seven columns, input type 1 on column 0, two decimals on columns 3 and 4 only, and input types 10 and 11 on columns 5 and 6 with the dictionary on column 6. The decimals check matters most, since it catches any return of the col >= 3 rule.

@@ -1,6 +1,7 @@
 // The condition queries of the demo: the short-code table of equipment
 // names and its line in autolist.properties, the condition form "设备查询"
-// in `producefomula`, and the chooser form "设备选择".
+// in `producefomula`, and the chooser form "设备选择". The two forms carry
+// the same six equipment fields; the chooser has its tick column besides.
 
 #include "asset/host/demo/DemoParts.h"
 
@@ -38,6 +39,29 @@
     "template longtext)",
 };
 
+// The registry ID of the dictionary that holds the codes of 设备类别.
+const char* const kCategoryDictionary = "1";
+
+// One field on a form of this file. Everything that belongs to the field stands in its own line,
+// so no row or column number has to be kept in step with the order of the fields.
+struct FormField {
+    const char* caption;
+    const char* field;
+    const char* kind;
+    int input;
+    int decimals;
+    const char* dictionary;  // a registry ID; null for a field without a dictionary
+};
+
+// Sets up the value cell of a field; its caption cell is left to the form builder.
+void PlaceField(CTable& form, int row, int col, const FormField& field)
+{
+    BindDemoCell(form, row, col, field.field);
+    StyleDemoCell(form, row, col, field.kind, field.input, field.decimals);
+    if (field.dictionary)
+        form.GetCell(row, col).SetDictName(field.dictionary);
+}
+
 }  // namespace
 
 // The new style is built on the one the cell has, so a second call adds to the first, as the
@@ -113,17 +137,14 @@
 {
     // The table ID names the MySQL table the conditions are for.
     auto form = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "equip_main", kConditionForm);
-    // The position in this array is the row on the form. The dictionary below is set on row 3 by
-    // number, so a field put in before 设备类别 must move that number too.
-    const struct {
-        const char* caption;
-        const char* field;
-        const char* kind;
-        int input;
-    } fields[] = {{"设备名称", "sbmc", "text", 0},
-                  {"原值", "yz", "numeric", 0},
-                  {"使用单位", "dwid", "text", 10},
-                  {"设备类别", "sblb", "text", 11}};
+    // The position in this array is the row on the form. 设备编号 and 累计折旧 stand at the end so
+    // that the rows before them keep their numbers.
+    const FormField fields[] = {{"设备名称", "sbmc", "text", 0, 0, nullptr},
+                                {"原值", "yz", "numeric", 0, 0, nullptr},
+                                {"使用单位", "dwid", "text", 10, 0, nullptr},
+                                {"设备类别", "sblb", "text", 11, 0, kCategoryDictionary},
+                                {"设备编号", "sbid", "text", 0, 0, nullptr},
+                                {"累计折旧", "ljzj", "numeric", 0, 0, nullptr}};
     form->OnNewTable(static_cast<int>(std::size(fields)), 2, 0, 0);
     // Integer arithmetic, multiplied first: 360 * 5 / 4 is 450, one and a quarter inches.
     form->SetColWidth(0, 360 * 5 / 4);
@@ -132,12 +153,9 @@
         form->SetRowHeight(row, 360 / 3);
         form->GetCell(row, 0).SetText(fields[row].caption);
         form->GetCell(row, 0).SetAttribute(CCell::ATTR_STORE, false);
-        BindDemoCell(*form, row, 1, fields[row].field);
-        StyleDemoCell(*form, row, 1, fields[row].kind, fields[row].input);
+        PlaceField(*form, row, 1, fields[row]);
         form->GetCell(row, 1).SetDescription(fields[row].caption);
     }
-    // The code set of 设备类别 is the dictionary registered under ID "1".
-    form->GetCell(3, 1).SetDictName("1");
     const std::string text = BookText(form.get(), error);
     if (text.empty())
         return false;
@@ -151,25 +169,24 @@
 bool StoreChooserForm(mysqlpp::Connection* connection, std::string& error)
 {
     auto form = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "T1", kChooserForm);
-    const struct {
-        const char* caption;
-        const char* field;
-        const char* kind;
+    // The position in this array is the column on the form. The tick has input type 1, and the two
+    // amounts show two decimals. 使用单位 and 设备类别 have the input types and the dictionary that
+    // they have on the condition form.
+    const struct Column : FormField {
         int width;
-    } columns[] = {{"选择", "xz", "text", 360 / 2},
-                   {"设备编号", "sbid", "text", 360},
-                   {"设备名称", "sbmc", "text", 360 * 2},
-                   {"原值", "yz", "numeric", 360},
-                   {"累计折旧", "ljzj", "numeric", 360}};
+    } columns[] = {{{"选择", "xz", "text", 1, 0, nullptr}, 360 / 2},
+                   {{"设备编号", "sbid", "text", 0, 0, nullptr}, 360},
+                   {{"设备名称", "sbmc", "text", 0, 0, nullptr}, 360 * 2},
+                   {{"原值", "yz", "numeric", 0, 2, nullptr}, 360},
+                   {{"累计折旧", "ljzj", "numeric", 0, 2, nullptr}, 360},
+                   {{"使用单位", "dwid", "text", 10, 0, nullptr}, 360 * 3 / 2},
+                   {{"设备类别", "sblb", "text", 11, 0, kCategoryDictionary}, 360 * 3 / 2}};
     form->OnNewTable(2, static_cast<int>(std::size(columns)), 0, 0);
     for (int col = 0; col < static_cast<int>(std::size(columns)); ++col) {
         form->SetColWidth(col, columns[col].width);
         form->GetCell(0, col).SetText(columns[col].caption);
         form->GetCell(0, col).SetAttribute(CCell::ATTR_STORE, false);
-        BindDemoCell(*form, 1, col, columns[col].field);
-        // The column numbers carry meaning: column 0 is the tick with input type 1, and columns 3
-        // and 4, yz and ljzj, show two decimals.
-        StyleDemoCell(*form, 1, col, columns[col].kind, col == 0 ? 1 : 0, col >= 3 ? 2 : 0);
+        PlaceField(*form, 1, col, columns[col]);
     }
     form->SetFloatTemplateRow(1, true);
     Properties settings;
